The register image tests mostly use ordinary inputs, so a regression at the boundaries could go unnoticed. The clear table tries a one-pixel gap at the left and at the bottom, but not at the top or the right, and no window in it has negative coordinates. Please cover those clears, an empty scissor rectangle, a clear request with flag 0x20 alone, a texture level list that exactly fills or exceeds the level words, and setters called again with values already stored. The existing checks must stay, and the driver's behaviour must not change.

The clearest gap is in kClears. Status 0x2000 joins 0x1000 when the clear rectangle contains the window, which takes four comparisons, one for each side. The present rows give a one-pixel gap at the left edge and at the bottom edge. The right edge is tried only with 320 against 640, and no row has a clear that starts below the top of the window. An update that ignored the top edge would satisfy the whole table.

Take a window of {0, 0, 640, 480} and a clear of {0, 1, 640, 480}. Nothing in the present table uses that pair, so an update that skipped the top comparison would report 0x3000 for it and no row would object. With a row for it, the expected status is 0x1000 and that mistake fails. A clear with a right edge of 639 does the same for the right side: a comparison that is wrong by one pixel still gets the 320 case right, but not this one. The comment above the table names only the left and bottom gaps, so it has to name all four sides.

I also want a window that hangs over the left and top of the screen, because VO_ScreenRect holds signed coordinates. With both rectangles at {-20, -10, 620, 470}, the clear contains the window and the status should be 0x3000. I keep the two rectangles equal there, since the point is that negative coordinates do not upset the covering test. The parameterized test probably compares the stored clear edges as well, in which case the negative left edge is checked as its 32-bit pattern without further work.

The clip rectangle needs an empty scissor. A rectangle of zero width and height is legal in GL and must clip everything away, so it must not be mistaken for a missing scissor and replaced by the window. For {50, 60, 50, 60} the words in sixteenths of a pixel are 800 for left and right, and 960 for top and bottom. I check all four words, because a fallback to the window could otherwise hide behind one of them. The scissor has to be on for this, which is probably the state of a new device, but I enable it explicitly so that the case does not depend on that default.

The clear request has an input that does nothing: VO_DeviceLoadClearValues documents that flag 0x20 alone asks for nothing. The case should show that no clear becomes pending and that the next update sends none. I set the status word to 0 and put kSentinel in the flags word before the call. Afterwards clearPending and the status must be 0 and the sentinel must still be there. A zero in the flags word would be weaker, because an update that wrongly copied cleared flags would leave the same value.

The texture levels have a real capacity limit. The image holds VO_MAX_TEXTURE_LEVELS level words, which is twelve, and the stipple begins directly after them. VO_DeviceSetTextureLevels promises to keep the first words of a longer list. An overrun would therefore damage the polygon stipple, and a test that looks only at level words would not see it.

I fill a list with 0x100, 0x200 and so on, and pass it with counts of 12, 13 and 14. In each round the level count must be 12, the first word 0x100 and the twelfth word 0xc00. With a count of 13, an unchecked copy would put 0xd00 into the first stipple word, where the test keeps kSentinel. Restoring the sentinel in the twelfth level word before each round proves that the round wrote it, so an earlier round cannot supply the answer. The count of 12 matters too, since a limit that is one too small would drop a valid last level.

The last case is a setter called with the value that it already holds. The test that ends just before this place compares the whole image after an update. I use the same comparison after repeating VO_DeviceEnableBlend, VO_DeviceSetPointSize and VO_DeviceSetColorIndex. These compare with the stored value and mark nothing when it is equal. The scissor rectangle and the texture levels always mark, so they do not belong in this case.

That comparison alone could pass for the wrong reason if the setters never reached the image. I therefore check after the first round that the colour index word holds 12, and only then fill the image with the sentinel and repeat the calls. The lambda keeps both rounds identical, so the repeated values cannot drift away from the first ones.

I considered passing codes outside the tables to the setters, but the device methods do not validate their arguments, so any expected word there would be a guess. I prefer inputs whose result follows from a documented rule or from the arithmetic of neighbouring cases. The change stays within the tests: existing expectations keep their values, and the new cases use the existing fixture and sentinel.

@@ -43,6 +43,24 @@
   EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0);
 }
 
+// The setters used here compare with the stored value, so a repeated call marks nothing and the
+// update has nothing to send. The index check shows that the first round did reach the image.
+TEST_F(UpdateTest, RepeatedValuesWriteNothing) {
+  const auto set = [this] {
+    VO_DeviceEnableBlend(device, 1);
+    VO_DeviceSetPointSize(device, 3.75f);
+    VO_DeviceSetColorIndex(device, 12);
+  };
+  set();
+  Settle();
+  EXPECT_EQ(Word(VO_SI_COLOR_INDEX), 12u);
+  Fill(kSentinel);
+  const VO_RegisterImage before = image;
+  set();
+  Settle();
+  EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0);
+}
+
 TEST_F(UpdateTest, UpdateClearsTheDirtyWordsAndAccumulatesThem) {
   // The preset bit must survive: 0x1 already there plus 0x40 from this update gives 0x41, so the
   // update ORs into the word instead of storing over it. D1 and D2 are not preset, so their exact
@@ -84,6 +102,17 @@
   EXPECT_EQ(Word(VO_RI_CLIP_BOTTOM), 3520u);
 }
 
+// An empty scissor clips everything away; it must not fall back to the window.
+TEST_F(UpdateTest, EmptyScissorGivesAnEmptyClipRectangle) {
+  VO_DeviceEnableScissor(device, 1);
+  VO_DeviceSetScissorRect(device, {50, 60, 50, 60});
+  Settle();
+  EXPECT_EQ(Word(VO_RI_CLIP_LEFT), 800u);
+  EXPECT_EQ(Word(VO_RI_CLIP_TOP), 960u);
+  EXPECT_EQ(Word(VO_RI_CLIP_RIGHT), 800u);
+  EXPECT_EQ(Word(VO_RI_CLIP_BOTTOM), 960u);
+}
+
 // ---- Pending clear -----------------------------------------------------------------------
 
 struct ClearCase {
@@ -95,13 +124,18 @@
 
 // Status 0x1000 marks every clear in the table, and 0x2000 joins it when the clear rectangle
 // contains the window. Containing is enough, equality is not needed, as WindowInside shows. A gap
-// of one pixel loses the bit: a left edge at 1 instead of 0, or a bottom at 479 instead of 480.
+// of one pixel on any side loses the bit: a left or top edge at 1 instead of 0, a right edge at
+// 639 instead of 640, or a bottom at 479 instead of 480. Coordinates are signed, so a window that
+// hangs over the left and top of the screen can be covered too.
 const ClearCase kClears[] = {
     {"CoversTheWindow", {0, 0, 640, 480}, {0, 0, 640, 480}, 0x3000},
     {"WindowInside", {10, 10, 300, 200}, {0, 0, 640, 480}, 0x3000},
     {"ScissoredPart", {0, 0, 640, 480}, {0, 0, 320, 480}, 0x1000},
     {"ShiftedLeft", {0, 0, 640, 480}, {1, 0, 640, 480}, 0x1000},
     {"ShortAtTheBottom", {0, 0, 640, 480}, {0, 0, 640, 479}, 0x1000},
+    {"LateAtTheTop", {0, 0, 640, 480}, {0, 1, 640, 480}, 0x1000},
+    {"ShortAtTheRight", {0, 0, 640, 480}, {0, 0, 639, 480}, 0x1000},
+    {"WindowPartlyOffScreen", {-20, -10, 620, 470}, {-20, -10, 620, 470}, 0x3000},
 };
 
 class ClearStatusTest : public UpdateTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -150,6 +184,17 @@
   Settle();
   EXPECT_EQ(VO_DeviceReadStatus(device), 0u);
   EXPECT_EQ(Word(VO_SI_CLEAR_FLAGS), 0u);
+}
+
+// Flag 0x20 alone asks for nothing, so no clear becomes pending and the update sends none.
+TEST_F(UpdateTest, ClearFlagThatAsksForNothingSendsNoClear) {
+  image.at(VO_SI_CLEAR_STATUS) = 0;
+  image.at(VO_SI_CLEAR_FLAGS) = kSentinel;
+  VO_DeviceLoadClearValues(device, 0, 0, 0x20);
+  EXPECT_EQ(device->registers->clearPending, 0u);
+  Settle();
+  EXPECT_EQ(VO_DeviceReadStatus(device), 0u);
+  EXPECT_EQ(Word(VO_SI_CLEAR_FLAGS), kSentinel);
 }
 
 // There is no Settle between the calls and the checks: the hold word changes at once, both through
@@ -371,6 +416,24 @@
   EXPECT_EQ(Word(VO_RI_LEVELS + 8), 0x2900u);
   EXPECT_EQ(Word(VO_RI_STIPPLE), 0u);
   EXPECT_EQ(Word(VO_RI_STIPPLE + 31 * 4), 0x1f1f1f1fu);
+}
+
+// A list longer than the level words keeps its first ones. The stipple begins right after the last
+// level word, so a copy that runs too far overwrites the sentinel there.
+TEST_F(UpdateTest, LevelListStopsAtTheLastLevelWord) {
+  const uint32_t last = VO_RI_LEVELS + 4 * (VO_MAX_TEXTURE_LEVELS - 1);
+  uint32_t levels[VO_MAX_TEXTURE_LEVELS + 2];
+  for (uint32_t i = 0; i < VO_MAX_TEXTURE_LEVELS + 2; ++i) levels[i] = 0x100 * (i + 1);
+  for (uint32_t count = VO_MAX_TEXTURE_LEVELS; count <= VO_MAX_TEXTURE_LEVELS + 2; ++count) {
+    image.at(last) = kSentinel;
+    image.at(VO_RI_STIPPLE) = kSentinel;
+    VO_DeviceSetTextureLevels(device, levels, count);
+    Settle();
+    EXPECT_EQ(Word(VO_RI_LEVEL_COUNT), 12u) << count;
+    EXPECT_EQ(Word(VO_RI_LEVELS), 0x100u) << count;
+    EXPECT_EQ(Word(last), 0xc00u) << count;
+    EXPECT_EQ(Word(VO_RI_STIPPLE), kSentinel) << count;
+  }
 }
 
 TEST_F(UpdateTest, RasterControlIsWrittenWhenItChanges) {
